A percentile row whose name has a space or tab beside it is refused, although the numbers after it may have blanks around them. A line of only spaces or tabs is refused too. Accept the former and skip the latter like a label row, so harmless spacing does not cost the user a sweep's statistics.

Fields cuts a line at its commas and pushes each piece exactly as it stands; the only character it drops is a '\r' at the end of the line. FullNumber allows blanks around a number, so spacing in the value columns does no harm. The first field has no such allowance. ReadPercentileRows probably compares it directly with the names in kPercentileRowNames, and it skips a row as a label only when that field is empty. One stray space is therefore enough to fail the whole read, because a failed read stores nothing. The run monitor then shows a note that there are no percentiles.

I want to remove the blanks in Fields, where each field is produced. Trimming only the row name in ReadPercentileRows would also work, but then the label check and the name comparison would both have to use the trimmed copy, and one of them could easily be missed later. With the trimming in Fields, both get the same clean text. The numbers lose only blanks that FullNumber is documented to ignore, so their values should not change.

For a line starting "p50 ,1,2", the first field is "p50 " today and becomes "p50". For a line of three spaces, Fields returns one field of three spaces today, which is not empty. It will return one empty field, which the existing rule treats as a label. A field without any other character needs its own branch, because find_first_not_of then returns npos. Blanks inside a name stay, so "p 50" is still a wrong name.

One consequence needs care: a row with a blank first field followed by numbers is now skipped too. If it stood in place of a real row, a later check on the order or number of rows should still refuse the text. Tests should pin down a name with a space after it, a name with a tab before it, a blank line between two rows, and the refusal of "p 50". The comment at the top of the file has to state the new rule.

@@ -2,7 +2,8 @@
  * Reads percentile rows from comma-separated text into a copy of the sweep results. Every row is
  * checked before anything is stored, so a failed read leaves `results` untouched and `problem`
  * names the first bad line. Data rows come in cycles of kPercentileMetricCount rows, one cycle per
- * run in run order. Rows whose first field is empty are skipped as labels.
+ * run in run order. Spaces and tabs around a field do not count, so rows whose first field is empty
+ * or holds nothing else are skipped as labels.
  */
 #include "frontend/model/results/percentile_rows.h"
 
@@ -15,13 +16,22 @@
 namespace trakvist {
 namespace {
 
-// The comma-separated fields of one line, its line end left out.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The comma-separated fields of one line, its line end and the blanks around each field left out.
 std::vector<std::string_view> Fields(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
     const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma - start));
+    fields.push_back(WithoutBlanks(line.substr(start, comma - start)));
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
